The custom sensor table viewer leaves no trace of its file work. When loading a table file fails, or writing one fails, nothing in the log records which file was involved or how far the table had got. Successful loads and saves go unrecorded too. The plot also says nothing when its view cannot cover the table's values, so the user may face an empty plot with no explanation. Please have these events logged with the file path and the table's basic figures, so a problem can be understood afterwards. Dialog behaviour and error messages must stay the same.

In OnBnClickedOpenFile the chosen path goes straight from dialog.GetPathName() into loaded.Load, and OnBnClickedSaveFile does the same with m_table.Save. If either call throws, the exception leaves the handler. CDialog runs its handlers guarded and shows what they throw in a message box, so the user does get an error. Once that box is closed, however, no record remains of the file or of the table. A successful load or save leaves no record either.

The load case loses the most information. CTableFile2::Load uses error 30302 for several different faults: a block that starts before a valid start temperature and step, a missing closing brace, and a block without values. The half-filled table would tell these apart, because Load keeps the values read so far and changes start and step only through valid header lines. That table is the local variable loaded, which is destroyed as the exception passes through. The handler is therefore the place to record it, since it still has both the path and the partial table.

Take a file with a start of -200, a step of 10, a block of 12 values and no closing brace. Today Load throws 30302 and the handler adds nothing. With the new code the log also gets a warning that loading this path failed after reading "12 values, start -200.0000 degC, step 10 degC". If the block comes before any header line, the same error produces "0 values, start 0.0000 degC, step 0 degC", because a fresh CTableFile2 starts with zeros. The two faults can then be told apart without opening the file.

The plot has a quieter problem. UpdateGraph passes low and high to SetViewRange and moves on to adding samples. CGraph keeps its view within its own bounds, which for y are -1000000 to 1000000. A table whose range is 10000 to 2000000 therefore gets a view that ends at 1000000 at most, and a sample at 2000000 falls outside it without any notice. I read the view back with GetView right after SetViewRange and log a warning when yMin lies above low or yMax lies below high. Comparing with the actual view is better than copying the limit of 1000000 into this file, where it could drift away from the graph's own value. I leave the x axis out, because its bounds of plus and minus 36000000 lie far beyond any temperature that AxisTemperature can return from its int32 ten-thousandths.

For the output I use a Qt logging category, since the dialog already builds on Qt and a category can be filtered by name. Failures and the clipped view are warnings, while completed loads and saves are informational. Another message box is the obvious alternative, but it would interrupt the user a second time for an error that is already shown, and it would change what the tests' message box hook receives. The table's figures go through FormatC, so they keep '.' as the decimal point in any locale, and a small helper gives load and save the same wording.

The exceptions must pass through unchanged. I catch with a bare catch (...), log, and rethrow with throw;, so the same exception object reaches the guard and the user sees the same text as before. On a failed load the rethrow still happens before m_table is touched, so the shown table stays as it was. The success line comes after the try block and so cannot appear for a file that failed.

In the save handler CheckSavable still runs before a name is asked for, and I add no logging to it. No file is involved at that point, and its errors 30307, 30308 and 30309 already name one cause each. Cancelling the save dialog still does nothing. I turn that condition into an early return so that the write and its two log lines are not nested.

A test could install a Qt message handler and answer the file dialog through CFileDialog::SetHook. It should check that a file without a closing brace gives a warning with the path and the number of values read, while the message box stays as it is today. It should also check that a valid file gives the informational line, and that a value of 2000000 triggers the view warning while an ordinary table does not.

@@ -6,8 +6,13 @@
  */
 #include "ui/tables/table_file2_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/c_number.h"
 #include "ui/framework/file_dialog.h"
@@ -16,6 +21,14 @@
 namespace {
 // Unit codes; any other value leaves temperatures in Celsius.
 enum : int32_t { kUnitFahrenheit = 1, kUnitKelvin = 2 };
+
+Q_LOGGING_CATEGORY(lcTableFile2, "ui.table_file2")
+
+// The table's figures for the log, e.g. "12 values, start -200.0000 degC, step 10 degC".
+std::string DescribeTable(const CTableFile2& table) {
+    return FormatC("%zu values, start %.4f degC, step %d degC", table.GetValues().size(),
+                   table.GetStartTemperature(), table.GetStep());
+}
 }
 
 CTableFile2Dialog::CTableFile2Dialog() : CDialog(142) {
@@ -82,6 +95,12 @@
     // A step of zero would leave the axis with no width.
     if (xStart == xEnd) xEnd += 0.1;
     m_graph->SetViewRange(xStart, xEnd, low, high);
+    // The graph keeps its view within bounds of its own, so values far out can miss the plot.
+    const CGraph::View view = m_graph->GetView();
+    if (view.yMin > low || view.yMax < high) {
+        qCWarning(lcTableFile2) << FormatC("Plot shows %.4f to %.4f, but the table needs %.4f to %.4f",
+                                           view.yMin, view.yMax, low, high).c_str();
+    }
     m_graph->Clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = AxisTemperature(start + step * static_cast<double>(i), m_unit);
@@ -95,7 +114,17 @@
     if (dialog.DoModal() != IDOK) return;
     // Into a table of its own: a file that fails to load leaves the shown table as it was.
     CTableFile2 loaded;
-    loaded.Load(dialog.GetPathName());
+    const std::string path = dialog.GetPathName();
+    try {
+        loaded.Load(path);
+    } catch (...) {
+        // What was read so far tells how far into the file the fault lies.
+        qCWarning(lcTableFile2) << "Loading" << QString::fromStdString(path) << "failed after reading"
+                                << DescribeTable(loaded).c_str();
+        throw;
+    }
+    qCInfo(lcTableFile2) << "Loaded" << QString::fromStdString(path) << "with"
+                         << DescribeTable(loaded).c_str();
     // Only values, start and step are taken over; the rest of the shown table stays.
     m_table.SetValues(loaded.GetValues());
     m_table.SetStartTemperature(loaded.GetStartTemperature());
@@ -107,5 +136,15 @@
     // Refused before a name is asked for: a file the program could not open again helps nobody.
     m_table.CheckSavable();
     CFileDialog dialog(CFileKind::kTable, false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    if (dialog.DoModal() == IDOK) m_table.Save(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK) return;
+    const std::string path = dialog.GetPathName();
+    try {
+        m_table.Save(path);
+    } catch (...) {
+        qCWarning(lcTableFile2) << "Saving" << QString::fromStdString(path) << "failed for"
+                                << DescribeTable(m_table).c_str();
+        throw;
+    }
+    qCInfo(lcTableFile2) << "Saved" << QString::fromStdString(path) << "with"
+                         << DescribeTable(m_table).c_str();
 }
